The module tests use a stand-in host that always lets the user log in and that only counts how often it is asked for a service. So no test covers a login that the security service refuses, and a count cannot say which service was requested.

Let the stand-in refuse a login with a real database error, and let a test tell which service a console was asked for. Use this to check that a later load logs in after a refusal, that unloading still releases the consoles, and that requests go to the right console and service.

The stand-in security service has one behaviour today. `FakeSecurity::OpenSession` increments `opens` and calls `connection->Connect()`. As long as the test assigns a working connection, every login succeeds. The interface says that `OpenSession` throws `EDatabaseError`, and a real host hits that case whenever the server or the account refuses the session, so it is a path worth driving through the loaded module.

The second limit is in `FakeConsole`. `GetService` does `++requests` and then compares the identifier, so the identifier is lost as far as the test is concerned. When the closed-connection case expects `requests + 1`, it proves that one call arrived but not what that call asked for. The neighbouring check that `replacement->opens` is 1 lets a reader infer it, but the count itself says nothing.

For the refusal I want a genuine error rather than one I construct in the fake. A made-up exception would need a text and would depend on how `EDatabaseError` is built. Instead `FakeSecurity` gets a second pointer, `refusing`. While it is set, `OpenSession` connects that connection instead of `connection`. If the test points it at a connection that cannot connect, the error comes from the same code that a host would run.

The simplest connection that cannot connect is one to the same server with a database name that does not exist. `TestDatabase::Params()` gives the parameters by const reference, so a small fixture helper copies them and appends `_missing` to the database name. If the test database were called `horlo_1`, the refused connection would ask for `horlo_1_missing`. I rely on the server rejecting that name, so the first new test asserts that `Connect` throws `EDatabaseError` before it involves the module at all. A wrong assumption then fails at that line and not somewhere later.

I considered pointing `connection` itself at the missing database, which needs no new member. That makes the recovery half awkward, because the event query may already hold the broken connection when the next load starts. The test would have to repair or replace an object that the module is using. With a separate `refusing`, the connection handed out by `GetConnection` stays the same throughout and only the login result varies.

For the console I turn `requests` from an integer into a `QList<QUuid>` that keeps each identifier in order, with a small `RequestsFor` that counts one of them. Separate counters for each service would also work, but they need a new member whenever a service is added, and they would not notice a request for an identifier the fake does not know. The list keeps those too, and its size is exactly the old count.

Changing the type means that the two existing comparisons in the load test have to use `requests.size()`. Their meaning is unchanged: a load on a connected query adds nothing, and a load on an assigned but closed one adds exactly one. Suppose the list holds two identifiers before the closed load. Today the integer goes from 2 to 3 whichever service was asked for. With the list, the size goes from 2 to 3 and the number of `ISecurityService::IID` entries must also rise by one, so a request for something else fails.

What the module does with the error needs care. `Load` may let the exception escape to the host, or it may show an error box itself, and I have not established which. I do not want the test to fix that choice. The host already has `Guarded`, which runs a handler and shows whatever escapes it, so I load through that in the refusal cases. Either way an error box ends up in `TDialogScript::Shown()`, and the test requires that the first one has kind `error`. It makes no claim about the text.

Recovery can be pinned down exactly. After the refused load, `opens` is 1 and the real connection is still closed. The event query either has no connection or has one that is closed, and in both states a load has to open a session. So once `refusing` is null again, the second load must bring `opens` to 2, connect `connection` and leave it on the event query. I leave `gets` out, because it would be 1 or 2 depending on when the module assigns the connection.

With the present fake, the same two loads would give a different trace: the first would already connect, and the second would find the query connected and ask for nothing, so `opens` would stop at 1. That is why no arrangement of the current members reaches this path without swapping connections. The new test also loads a third time and expects no further request, which confirms that the recovered state is the ordinary connected one.

The test with two consoles benefits from the list as well. It checks that `console->security->opens` is 1, but it does not check that `other` was left alone during the login. `other` has no security service, so a stray request there would simply return null. Now `other->RequestsFor(ISecurityService::IID)` has to be 0. For the ellipsis I take the size of `console->requests` just before the click and require it to be the same afterwards, so the click must not even consult the first console.

An error path is also where references are easily leaked, so I add an unload test for it. It obtains the snap-in with `console`, asks again with `other`, goes through a refused login and destroys the frame. After `Unload`, both consoles and the security service must have a use count of 1, and `RTLD_NOLOAD` must return null. The snap-in and viewer live in an inner block, because pointers held by the test would otherwise distort the counts and outlive the library.

The same test then loads the library again with the refusal lifted and expects `opens` to reach 2 with the connection on the event query. This shows that a refusal in one lifetime of the library has no effect on the next. The connections are declared before any snap-in pointer, so they are still alive when those pointers go.

The remaining risk is small. `refusing` defaults to null, so existing tests log in as they do now. The comment on `FakeSecurity` has to say when `connection` is the one that gets connected, and the comment on `FakeConsole` has to describe a record instead of a count. No existing check is dropped or loosened, and the module itself needs no change.

@@ -27,9 +27,12 @@
 
 // Hands out whatever connection the test assigned and counts GetConnection and OpenSession calls
 // separately, so a test can tell a fresh lookup from a reopened session. OpenSession dereferences
-// connection, so one must be assigned before any Load can open a session.
+// connection, so one must be assigned before any Load can open a session. While refusing is set,
+// OpenSession connects that one instead: a connection that can't connect makes the login fail with
+// its own EDatabaseError and leaves the connection handed out closed.
 struct FakeSecurity : ISecurityService {
     TZConnection* connection = nullptr;
+    TZConnection* refusing = nullptr;
     int gets = 0, opens = 0;
     TZConnection* GetConnection() override {
         ++gets;
@@ -37,7 +40,7 @@
     }
     void OpenSession() override {
         ++opens;
-        connection->Connect();
+        (refusing ? refusing : connection)->Connect();
     }
 };
 
@@ -54,14 +57,17 @@
 };
 
 // security starts null, so GetService answers ISecurityService with nullptr until a test assigns
-// one. Every call is counted in requests, whether or not it returns a service.
+// one. Every call leaves the identifier it asked for in requests, oldest first, whether or not it
+// returns a service.
 struct FakeConsole : IConsole {
     std::shared_ptr<FakeSecurity> security;
     std::shared_ptr<FakeChooser> chooser = std::make_shared<FakeChooser>();
-    int requests = 0;
+    QList<QUuid> requests;
     TDBGrid* printGrid = nullptr;
+    // How often the service with that identifier was asked for.
+    int RequestsFor(const QUuid& iid) const { return int(requests.count(iid)); }
     std::shared_ptr<IInterface> GetService(const QUuid& iid) override {
-        ++requests;
+        requests << iid;
         if (iid == ISecurityService::IID) return security;
         if (iid == IEmployeeChooser::IID) return chooser;
         return nullptr;
@@ -116,6 +122,17 @@
         // to that row's ellipsis.
         form->SearchVLE->SetCurrentKey(QStringLiteral("employee"));
         form->SearchVLE->ClickEditButton();
+    }
+    // Loads as a handler of the host does: an error that escapes the module is shown in an error box.
+    static void LoadAsHost(const std::shared_ptr<IViewer>& viewer, const std::shared_ptr<ISnapin>& snapin) {
+        Guarded([&] { viewer->Load(snapin); });
+    }
+    // The server of the test database with the name of a database that it does not have, so that a
+    // connection made from these parameters can't connect.
+    static TConnectionParams MissingDatabase(const TestDatabase& db) {
+        TConnectionParams params = db.Params();
+        params.database += QStringLiteral("_missing");
+        return params;
     }
     static TZConnection* EventConnection(const std::shared_ptr<ISnapin>& snapin) {
         // Null until a Load has taken a connection from the security service.
@@ -174,12 +191,16 @@
     // The session was opened through console's security service, although the last GetSnapin call
     // was given other.
     EXPECT_EQ(console->security->opens, 1);
+    EXPECT_EQ(other->RequestsFor(ISecurityService::IID), 0);
     // Now connected, ShowNavigator prepares the keys. The click then asks the chooser of other,
     // the last console given to GetSnapin, and not console's.
     navigator->ShowNavigator();
+    const auto consoleRequests = console->requests.size();
     ClickEmployeeEllipsis(snapin);
     EXPECT_EQ(other->chooser->asked, 1);
     EXPECT_EQ(console->chooser->asked, 0);
+    // The click did not ask console for any service at all.
+    EXPECT_EQ(console->requests.size(), consoleRequests);
     // Calling GetSnapin with console again moves the ellipsis back to console's chooser.
     factory->GetSnapin(console);
     ClickEmployeeEllipsis(snapin);
@@ -228,9 +249,10 @@
     EXPECT_TRUE(first.Connected());
 
     // connected: no service is asked for at all
-    const int requests = console->requests;
-    viewer->Load(snapin);
-    EXPECT_EQ(console->requests, requests);
+    const auto requests = console->requests.size();
+    const int securityRequests = console->RequestsFor(ISecurityService::IID);
+    viewer->Load(snapin);
+    EXPECT_EQ(console->requests.size(), requests);
 
     // assigned but closed: a new session, on the connection it has
     first.Disconnect();
@@ -238,11 +260,50 @@
     replacement->connection = &second;
     console->security = replacement;
     viewer->Load(snapin);
-    EXPECT_EQ(console->requests, requests + 1);
+    // The one new request is for the security service.
+    EXPECT_EQ(console->requests.size(), requests + 1);
+    EXPECT_EQ(console->RequestsFor(ISecurityService::IID), securityRequests + 1);
     EXPECT_EQ(replacement->opens, 1);
     EXPECT_EQ(replacement->gets, 0);
     EXPECT_EQ(EventConnection(snapin), &first);
     EXPECT_EQ(TDialogScript::Shown().size(), 1);
+    viewer->InternalDestroyFrame();
+}
+
+// A login that the security service refuses is shown to the user, and the next Load opens a session
+// as if nothing had happened.
+TEST_F(ModuleFixture, LoadOpensASessionAfterARefusedLogin) {
+    TestDatabase db;
+    TZConnection connection(db.Params()), refused(MissingDatabase(db));
+    // The refusal rests on this connection failing, so that is checked first.
+    ASSERT_THROW(refused.Connect(), EDatabaseError);
+    console->security = std::make_shared<FakeSecurity>();
+    console->security->connection = &connection;
+    console->security->refusing = &refused;
+    std::shared_ptr<ISnapin> snapin = entry()->GetSnapin(console);
+    auto viewer = QueryInterface<IViewer>(snapin);
+    viewer->InternalCreateFrame();
+
+    // refused: an error box, whether the module or the host shows it, and no session
+    LoadAsHost(viewer, snapin);
+    ASSERT_FALSE(TDialogScript::Shown().isEmpty());
+    EXPECT_EQ(TDialogScript::Shown()[0].kind, QStringLiteral("error"));
+    EXPECT_EQ(console->security->opens, 1);
+    EXPECT_FALSE(connection.Connected());
+    const auto shown = TDialogScript::Shown().size();
+
+    // let in: the next Load logs in, without another box
+    console->security->refusing = nullptr;
+    viewer->Load(snapin);
+    EXPECT_EQ(console->security->opens, 2);
+    EXPECT_TRUE(connection.Connected());
+    EXPECT_EQ(EventConnection(snapin), &connection);
+    EXPECT_EQ(TDialogScript::Shown().size(), shown);
+
+    // connected: no service is asked for any more
+    const auto requests = console->requests.size();
+    viewer->Load(snapin);
+    EXPECT_EQ(console->requests.size(), requests);
     viewer->InternalDestroyFrame();
 }
 
@@ -307,6 +368,42 @@
     EXPECT_EQ(EventConnection(snapin), nullptr); // a new data module, without a connection
     QueryInterface<IViewer>(snapin)->Load(snapin);
     EXPECT_EQ(console->security->gets, 2);
+    EXPECT_EQ(EventConnection(snapin), &connection);
+}
+
+// A refused login keeps nothing alive past the unload: neither the console the snap-in was made
+// with, nor the last one given to GetSnapin, nor the security service.
+TEST_F(ModuleFixture, UnloadReleasesBothConsolesAfterARefusedLogin) {
+    TestDatabase db;
+    TZConnection connection(db.Params()), refused(MissingDatabase(db));
+    console->security = std::make_shared<FakeSecurity>();
+    console->security->connection = &connection;
+    console->security->refusing = &refused;
+    auto other = std::make_shared<FakeConsole>();
+    {
+        std::shared_ptr<ISnapin> snapin = entry()->GetSnapin(console);
+        EXPECT_EQ(entry()->GetSnapin(other), snapin);
+        auto viewer = QueryInterface<IViewer>(snapin);
+        viewer->InternalCreateFrame();
+        LoadAsHost(viewer, snapin);
+        EXPECT_EQ(console->security->opens, 1);
+        // The module holds both: one through the snap-in, the other as GlobalConsole.
+        EXPECT_GT(console.use_count(), 1);
+        EXPECT_GT(other.use_count(), 1);
+        viewer->InternalDestroyFrame();
+    }
+    Unload();
+    EXPECT_EQ(console.use_count(), 1);
+    EXPECT_EQ(other.use_count(), 1);
+    EXPECT_EQ(console->security.use_count(), 1);
+    EXPECT_EQ(dlopen(ModulePath().toLocal8Bit().constData(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+
+    // The library loaded again knows nothing of the refusal and logs in.
+    console->security->refusing = nullptr;
+    Load();
+    std::shared_ptr<ISnapin> snapin = entry()->GetSnapin(console);
+    QueryInterface<IViewer>(snapin)->Load(snapin);
+    EXPECT_EQ(console->security->opens, 2);
     EXPECT_EQ(EventConnection(snapin), &connection);
 }
 
